genStepFun names the aggregation parameters of a step function |m1|, |m2| and so on, without looking at the names the step itself uses. If a step has a local variable m1, or refers to a top-level definition, field or constructor that the solver text writes as m1, the two become one symbol. The solver is then asked about a different function from the one in the program.

Parameter names should stay clear of the names the step uses outside its aggregations. Such a step may get higher parameter numbers. Steps without a clash must keep |m1|, |m2| and so on.

genStepFun replaces each aggregation of a step with a parameter and builds its name as "m" plus the index plus one. Nothing compares that name with the names in the step. The parameters and the step's own variables end up in the same define-fun, where SMT-LIB resolves a symbol to its innermost binding. A user may well call a variable m1, and then two different things share one name.

The clash works in two directions. A local definition becomes a let around the expression, so a local m1 hides the parameter |m1| from everything inside that let. In the other direction, the parameter hides a global symbol: if the body refers to a top-level constant m1, the reference resolves to the aggregation's value. I infer that genBody writes variables with the same quoting as the parameters, which still has to be checked in a test, but even an unquoted m1 is the same SMT-LIB symbol as |m1|.

Take a step with the local definitions m2, a minimum aggregation, and m1, a maximum aggregation, in that order, and a body that uses both. Today argNames is |m1|, |m2|. The let for m2 binds it to |m1|, and inside it the let for m1 binds it to |m2|, which by then is the local variable and not the second parameter. Both locals hold the minimum and the maximum is lost, yet the text is well formed and both sorts are _RP, so the solver has no reason to complain. With the new naming the step's own names are m1 and m2, so the parameters become |m3| and |m4| and each local gets its own aggregation.

A smaller case is a body that adds a top-level constant m1 to one minimum aggregation. Today the parameter is |m1|, so both operands denote the aggregation. Afterwards m1 is taken, the parameter is |m2|, and the constant keeps its meaning. This matters because genStepFun feeds the communication elimination and vote-to-halt scripts, where a wrong function can lead to a wrong answer about the program.

I gather the names in msagLet, because it already visits each local definition, including nested ones, and the final expression. It records the name of each variable definition, and a new helper, collectNames, records what an expression refers to: variables, named functions, fields on an access path, and constructors. Constructors go through toHL, since the solver knows them with a lower-case first character, so a record M1 also occupies m1. Operators held as DBinOp are left out, because an operator cannot look like m followed by a number.

collectNames does not descend into an aggregation. The whole aggregation is replaced by its parameter, so a name that occurs only inside it never reaches the function text and cannot clash. Reserving such names would only change the numbering of steps that are correct today.

For a clash I considered adding a suffix to the affected name, which would keep the number equal to the position. I prefer to pass over the taken number, because the names then keep the documented form of an m and a number. Renaming the step's variables instead would mean rewriting the tree before translation, which is far more than this needs. The counter only ever increases, so two parameters cannot receive the same name.

What a caller can notice is that, for a step with a clash, argNames no longer holds the index plus one as its number. The lists still grow together, so index i in argNames still belongs to index i in aggrs and aggrSorts, and genBody still receives the names in collection order. The scripts probably read the names from argNames instead of rebuilding them, but that is worth a check. The comments that tie a name to its position become false and need new wording. The value parameter |vx| keeps its fixed name.

A test should pin down the two examples above, with argNames |m3|, |m4| for the first and |m2| for the second, and should check the lets in defineFunText for the first. A partial clash is also useful: two aggregations and a single local m2 should give |m1| and |m3|. A variable m1 that occurs only in an aggregation's body should leave |m1| in use, and a step with no clash should produce the same text as before.

@@ -1,10 +1,14 @@
 /*
  * Turns a step function into solver text by replacing its aggregations with numbered parameters.
- * The aggregations are collected first, each gets a sort and a name by its position, and the body
- * is then translated with those names. Collection and translation must meet the aggregations in
- * the same order, or a parameter would stand for the wrong one.
+ * The aggregations are collected first, each gets a sort and the next numbered name that the step
+ * does not use itself, and the body is then translated with those names. Collection and
+ * translation must meet the aggregations in the same order, or a parameter would stand for the
+ * wrong one.
  */
 #include "smt/step_fun_text.h"
+
+#include <set>
+#include <string>
 
 #include "ast/access.h"
 #include "smt/smt_text.h"
@@ -15,18 +19,42 @@
 
 namespace {
 
+// The names an expression refers to, unquoted, as the solver knows them. Aggregations are not
+// searched: a parameter replaces each of them, so the names inside never reach the text.
+void collectNames(const DExpr& e, std::set<std::string>& names) {
+  if (const auto* x = e.tryAs<DIf>()) {
+    collectNames(*x->cond, names);
+    collectNames(*x->thenE, names);
+    collectNames(*x->elseE, names);
+  } else if (const auto* x = e.tryAs<DFunAp>()) {
+    if (const auto* f = x->fun.tryAs<DFunName>()) names.insert(f->name);
+    for (const DExpr& a : x->args) collectNames(a, names);
+  } else if (const auto* x = e.tryAs<DConsAp>()) {
+    names.insert(toHL(x->cons.name));
+    for (const DExpr& a : x->args) collectNames(a, names);
+  } else if (const auto* x = e.tryAs<DFieldAcc>()) {
+    for (const DField& f : x->path) names.insert(f.name);
+  } else if (const auto* x = e.tryAs<DVExp>()) {
+    names.insert(x->var.name);
+  }
+}
+
 // The aggregations of local definitions and an expression, in the order the translation
 // meets them: each definition's own definitions, then its expression; the expression last.
-void msagLet(const std::vector<DSmplDef>& defs, const DExpr& e, std::vector<DAggr>& out) {
+// `names` receives the names that the definitions bind and the expressions refer to.
+void msagLet(const std::vector<DSmplDef>& defs, const DExpr& e, std::vector<DAggr>& out,
+             std::set<std::string>& names) {
   // The sorted order, not the source order, decides the numbering of the parameters.
   for (const DSmplDef& d : sortLocalDefs(defs)) {
     const auto* v = d.tryAs<DDefVar>();
     if (v == nullptr)
       throw ScriptUnsupported("the solver script cannot express the local definition of " +
                               getName(d) + ", which is no variable definition");
-    msagLet(v->defs, v->body, out);
+    names.insert(v->name.name);
+    msagLet(v->defs, v->body, out, names);
   }
   collectDAggr(e, out);
+  collectNames(e, names);
 }
 
 }  // namespace
@@ -59,13 +87,20 @@
                        const List<DSmplDef>& defs, const DExpr& body) {
   StepFunText out;
   out.stepName = stepName;
-  msagLet(defs, body, out.aggrs);
+  std::set<std::string> taken;
+  msagLet(defs, body, out.aggrs, taken);
   std::vector<std::string> params{sPair("|vx|", recordName)};
+  size_t number = 0;
   for (size_t i = 0; i < out.aggrs.size(); ++i) {
     out.aggrSorts.push_back(aggrSort(out.aggrs[i].agg));
-    // Numbering starts at 1, so the aggregation at index 0 becomes m1. The three lists and the
-    // parameters grow together and stay aligned by index.
-    out.argNames.push_back(quoteName("m" + std::to_string(i + 1)));
+    // Numbering starts at 1 and passes over the names the step uses itself: a local definition
+    // would hide a parameter of its name, and a parameter would hide a global one. The three
+    // lists and the parameters grow together and stay aligned by index.
+    std::string name;
+    do {
+      name = "m" + std::to_string(++number);
+    } while (taken.count(name) != 0);
+    out.argNames.push_back(quoteName(name));
     params.push_back(sPair(out.argNames.back(), out.aggrSorts.back()));
   }
   const Translated text = genBody(out.argNames, defs, body);
